The spin box is meant to write and read numbers with a decimal point even when the process locale uses a decimal comma. The one test for this checks 1.5 with two settings of the decimal places and a single read through value(). Cover more under such a locale: a wider range of values and decimal places compared with printf's C-locale text, the up and down buttons, Return at both ends of the range, and setText. A misread fraction there changes a user's number without any warning. Machines without such a locale should still skip these checks.

The locale test finds a locale with a decimal comma, sets 1.5, and expects "1.500000", a value of 1.5, and "1.50" after setDecimalPlaces(2). That covers one number, two settings of the decimal places and one read. The value that a button adds its step to, and the one that Return compares with the range, are probably read from the text as well. So a reader that follows the locale would do damage in places this test never exercises.

The search for a suitable locale is written inline in that test: a list of four names, a probe with snprintf and a flag called comma. A second test under the same condition would need its own copy of the loop. I want the search in one place before I add cases, and LocaleGuard is the natural home, because it already saves the current locale and puts it back in its destructor. A method on the guard also means that the switch needs a guard object to exist first, so the old locale comes back even when the test skips.

I considered a fixture member for the search, but the fixture does not own the restoration, and a test could then switch the locale without restoring it. Switching the whole fixture to a comma locale is worse, since tests that have nothing to do with it would skip wherever no such locale is installed. So useDecimalComma() sits in LocaleGuard, keeps the same four names in the same order, and returns true at the first one whose probe prints "1,5". If none does, it returns false and the test skips with the message it has now.

One detail of the loop carries over. A name that setlocale accepts but that prints "1.5" leaves that locale active while the loop goes on. That is harmless, because the guard's destructor restores the saved locale whatever the loop has set in between.

For the wider comparison I want to use printed(), which gives the text that printf would produce. Its comment promises the C locale, but the body calls snprintf, and snprintf follows the process locale. With -3.75 and 2 places under a German locale it returns "-3,75" today, while the spin box should show "-3.75". Used as it stands, the helper would therefore fail a correct spin box and accept a wrong one.

I make the helper keep its promise by turning a comma in the buffer into a point. This is safe because the format string has no apostrophe flag, so snprintf groups no digits and a comma can only be the decimal separator. For -3.75 and 2 places the helper then returns "-3.75" under either locale. In the C locale the text contains no comma, so the results for existing callers do not change. The replacement runs up to the terminator only, since the rest of the 512 bytes is uninitialised. It swaps one character for another, so the cut at 98 characters falls where it did before.

Switching to the C locale inside printed() and back again would also work, but it changes global state in the middle of a comparison, right next to the code whose behaviour under the comma locale is being tested. Replacing one character is simpler and leaves the locale alone.

The existing test then goes through the places -1, 0, 2, 9 and 200 with the values 0.125, -3.75, 123456.789 and FLT_MAX. Zero places gives a text without any separator. FLT_MAX with 200 places has 39 digits before the separator and is cut at 98 characters, so it checks that the point survives in a long, shortened text as well. I leave out infinity and not-a-number, because they print as words and have no separator to get wrong.

The second test covers the controls. With a range of -2.5 to 2.5, a step of 0.25 and a value of 1.25, a click on the upper button has to show "1.500000". A reader that stops at the point would take 1, add 0.25 and show "1.250000", so the wrong result differs from the right one. The lower button then has to lead back to "1.250000", where the same fault would give 0.75.

For Return I pick texts whose whole part lies inside the range and whose full value lies outside it. "2.75" has to become "2.500000". A reader that stops at the point would see 2, find it in range and probably leave "2.75" as typed, so the check tells the two apart. "-2.75" does the same at the minimum and has to become "-2.500000". Plain 3 and -3 would be clamped either way and prove nothing about the fraction.

The test also counts the reports: two after the clicks and four after both Returns. setText comes last, after the final count, so that the count rests on buttons and Return alone. It gets "-1.25abc" and has to show "-1.250000", which checks the sign, the fraction and the dropped letters in one text. I leave out a typed "1,5", because what the number reader makes of a comma is a separate question and still has to be checked before a test fixes an answer.

The comment at the top of the file needs a small update, since the comma locale now covers buttons and Return as well as formatting. The comment on LocaleGuard gets the same treatment, because the class no longer only restores the locale. Nothing outside the tests changes, and where no locale with a decimal comma is installed, both tests skip and say why.

@@ -1,7 +1,7 @@
 // The spin box: its children, formatting with decimal places as printf
-// formats in the C locale (also under a locale with a decimal comma),
-// clamping, the reports of buttons and Return, decimal places from GUI
-// files, and the attribute form.
+// formats in the C locale, clamping, the reports of buttons and Return,
+// decimal places from GUI files, the attribute form, and formatting, buttons,
+// Return and setText under a locale with a decimal comma.
 
 #include "GUIEnvironmentTestSupport.h"
 
@@ -63,6 +63,9 @@
         const int precision = places < 0 ? 6 : std::min(places, 300);
         char buffer[512];
         std::snprintf(buffer, sizeof(buffer), "%.*f", precision, static_cast<double>(value));
+        // snprintf follows the process locale. Without the apostrophe flag it groups no digits, so a
+        // comma can only be the decimal separator, which the C locale writes as a point.
+        std::replace(buffer, buffer + std::char_traits<char>::length(buffer), ',', '.');
         // A shorter text has its own terminator earlier, so this write leaves it as it is.
         buffer[98] = 0;
         return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
@@ -304,7 +307,8 @@
     EXPECT_EQ(box->max(), 2.0f);
 }
 
-// Restores the C library's locale when the test ends.
+// Restores the C library's locale when the test ends, and can switch to one with a decimal comma
+// until then.
 class LocaleGuard
 {
 public:
@@ -315,6 +319,22 @@
     LocaleGuard(const LocaleGuard&) = delete;
     LocaleGuard& operator=(const LocaleGuard&) = delete;
 
+    // Takes the first of the named locales that prints a decimal comma; false when none does.
+    bool useDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (!std::setlocale(LC_ALL, name))
+                continue;
+            char probe[16];
+            // The separator is probed instead of trusted from the name; a locale that prints "1.5"
+            // lets the loop go on.
+            std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
+            if (std::string(probe) == "1,5")
+                return true;
+        }
+        return false;
+    }
+
 private:
     std::string Saved;
 };
@@ -324,20 +344,7 @@
     // Made before the first change of locale, so that the old one comes back also when the test
     // skips or fails halfway.
     LocaleGuard guard;
-    bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (!std::setlocale(LC_ALL, name))
-            continue;
-        char probe[16];
-        // The separator is probed instead of trusted from the name; a locale that prints "1.5"
-        // lets the loop go on.
-        std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-        if (std::string(probe) == "1,5") {
-            comma = true;
-            break;
-        }
-    }
-    if (!comma)
+    if (!guard.useDecimalComma())
         GTEST_SKIP() << "no locale with a decimal comma is installed here";
 
     CGUISpinBox* box = add();
@@ -348,6 +355,46 @@
     EXPECT_EQ(box->value(), 1.5f);
     box->setDecimalPlaces(2);
     EXPECT_EQ(shown(box), u"1.50");
+
+    // No separator at all with 0 places, and a text cut at 98 characters with 200.
+    for (const s32 p : {-1, 0, 2, 9, 200}) {
+        box->setDecimalPlaces(p);
+        for (const f32 v : {0.125f, -3.75f, 123456.789f, FLT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "places " << p << ", value " << v);
+            box->setValue(v);
+            EXPECT_EQ(shown(box), printed(v, p));
+        }
+    }
+}
+
+TEST_F(GUISpinBoxTest, ButtonsReturnAndSetTextReadThePointUnderADecimalComma)
+{
+    LocaleGuard guard;
+    if (!guard.useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed here";
+
+    CGUISpinBox* box = add();
+    box->setRange(-2.5f, 2.5f);
+    box->setStep(0.25f);
+    box->setValue(1.25f);
+    // Read only up to the point, 1.25 would be 1 and the step up would show 1.25 again.
+    click(box->upButton());
+    EXPECT_EQ(shown(box), u"1.500000");
+    click(box->downButton());
+    EXPECT_EQ(shown(box), u"1.250000");
+    EXPECT_EQ(changes(), 2u);
+
+    // Only the fraction puts these texts outside the range: 2 and -2 would not be clamped.
+    box->editBox()->setText(u"2.75");
+    EXPECT_TRUE(pressReturn(box));
+    EXPECT_EQ(shown(box), u"2.500000");
+    box->editBox()->setText(u"-2.75");
+    EXPECT_TRUE(pressReturn(box));
+    EXPECT_EQ(shown(box), u"-2.500000");
+    EXPECT_EQ(changes(), 4u);
+
+    box->setText(u"-1.25abc");
+    EXPECT_EQ(shown(box), u"-1.250000");
 }
 
 TEST_F(GUISpinBoxTest, AttributesCarryTheValueAndTheRange)
